Make ownership of the probe arrays in the hosted tracepoints explicit. Today registration and unregistration build each new array by hand with raw new and delete, and a failed memory allocation partway through can leak an array, or leave a probe change in force although the call did not complete. Rejected calls, for a duplicate or unknown probe, also build an array only to discard it. A probe change should either take effect completely or leave the tracepoint as it was, without leaking. Return codes, probe order and grace-period behaviour must stay the same. Arrays still parked at process exit should be freed.

A tracepoint holds an atomic pointer to an Array, and a null pointer means that it has no probes. kern_tracepoint_probe_register and kern_tracepoint_probe_unregister each allocate a successor with new, fill it, and hand it to publish(), which exchanges the pointer and pushes the old array onto g_retired. synchronize_and_free() later takes that list, waits in kern_synchronize_rcu() and deletes the entries. The scheme is sound for readers. What I want to change is how the writers hold the arrays in between.

Between new and publish() the successor is held only by a raw local called next. In both functions push_back runs while that is the case. If push_back throws std::bad_alloc, the Array behind next is lost. The explicit deletes cover only the rejected registration, the failed unregistration and the empty successor, so each new early exit would need its own.

The order inside publish() is worse. It does the exchange first and then g_retired.push_back(old). If the list has to grow and that allocation fails, the new array is already live while the old one is known only to a local variable. The caller gets an exception for a change that has in fact taken effect, and the old array is never freed. Deleting it at that point would be wrong as well, because a firing thread may still be walking it.

The rejected calls also do work that they throw away. Registration copies the whole current array before it looks for a duplicate, and unregistration copies every surviving probe before it knows whether the requested one was there. This is a cold path, so the cost matters little. However, it mixes the question of whether a call is valid with the construction of the result, and that mixture is the reason for most of the deletes.

I separate the two. has_probe() answers whether a probe is in the live array, with_probe() builds the successor that has one more, and without_probe() builds the successor that has one fewer. The last two return ArrayPtr, a std::unique_ptr to a const Array, so an array that is not yet published always has an owner. The two extern "C" functions then reduce to a test, an error code and a call to publish().

The live pointer itself stays a raw atomic. There is no std::atomic of unique_ptr, and std::shared_ptr would add reference counting to every fired event, although the RCU read-side section already protects the reader. Ownership therefore passes through publish() alone: next.release() gives the successor to the tracepoint, and the pointer that comes back from the exchange goes straight into an ArrayPtr in g_retired.

To make publish() safe against a failed allocation, I append an empty ArrayPtr to g_retired before the exchange. If that throws, the tracepoint still has its old array, and next frees the unpublished successor as the stack unwinds. After the exchange only reset() and perhaps pop_back() remain, and neither of them allocates. Reserving exactly one more element each time would also work, but it could defeat the geometric growth of the vector, so I prefer emplace_back().

When the tracepoint had no array, the exchange returns null and the appended entry is useless, so I pop it again. That keeps null entries out of g_retired, as the present test on old does. Calling publish() with nullptr still compiles, because nullptr converts to an empty ArrayPtr, and its release() yields the null pointer that means no probes.

The header for these tracepoints describes the probes as an immutable array, but the type does not say so: Array has a plain mutable vector. I make the vector const, set it in the constructor, and let the atomic point to const Array. A later attempt to append to a live array then fails to compile. Readers that only load the pointer and iterate or take the size should be unaffected by the added const.

For an example, take a tracepoint with the probes (A, 1) and (B, 2). Registering (A, 1) again makes the present lines copy both entries into a new Array, match the first of them, delete the copy and return -17. The new lines find (A, 1) in the live array and return -17 without allocating anything. Registering (A, 3) succeeds in both versions and gives (A, 1), (B, 2), (A, 3), because the function and its data together identify a probe and the new entry is appended last.

Unregistration goes the same way. From (A, 1), (B, 2), removing (A, 1) publishes (B, 2) and returns 0 in both versions. Removing (B, 2) after that publishes null, since without_probe() returns null for an empty result, where the present code deletes the empty Array it has built. A further removal returns -2. Today that comes from the separate check for a null cur, whereas now has_probe() gives false for a null array as well as for an unknown probe. The present loop drops just the first match, and erasing the iterator from std::find does the same.

One order must not move. The count in fail_register is consumed before anything else, so a duplicate registration still uses up one simulated failure and returns -12. I leave that block alone and put the has_probe() test after it. The mutex is also taken as before, and it has to cover both the load of cur and publish(): another writer could otherwise retire cur while the successor is being copied from it.

In synchronize_and_free() the list becomes a vector of ArrayPtr, and I clear it explicitly after kern_synchronize_rcu() instead of leaving this to the destructor, so that the point where the memory goes stays visible. One effect is new: arrays still parked when the process exits are now freed along with g_retired, whereas today the vector drops bare pointers. A thread still walking a parked array during static destruction would lose it, but probably no thread should be firing tracepoints that late. The file comment promises deletion only after a grace period, so I qualify it.

Tests should pin down the return codes -17 and -2, the order of the probes after a removal from the middle, and a tracepoint_probe_count of 0 after the last removal, which existing tests already expect for sched_switch in one case. A stricter test could replace the global operator new with one that throws at a chosen call. It would then check that a failed registration leaves the count as it was and that the same registration succeeds afterwards. Under a leak checker, the failing case should report no lost Array.

@@ -2,30 +2,39 @@
  * Keeps a fixed table of simulated tracepoints and calls their probes synchronously on the firing
  * thread. Registration and unregistration never edit a live probe array: under g_tp_mu they build
  * a new one, swap it in through publish() and park the old one in g_retired. Firing takes no
- * mutex, only an RCU read-side section, so a parked array is deleted only after a grace period.
- * That happens in synchronize_and_free(), reached from tracepoints_reset() and
- * kern_tracepoint_synchronize_unregister(); until one of them runs, retired arrays accumulate.
+ * mutex, only an RCU read-side section, so while the process runs a parked array is deleted only
+ * after a grace period. That happens in synchronize_and_free(), reached from tracepoints_reset()
+ * and kern_tracepoint_synchronize_unregister(); until one of them runs, retired arrays accumulate.
+ * Those still parked when the process exits are freed with g_retired.
  */
 #include "kernel/hosted/tracepoint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 struct kern_tracepoint {
   struct Probe {
     void* fn;
     void* data;
+    // The function and data together identify a probe; the same function with different data is
+    // another probe.
+    bool operator==(const Probe& o) const { return fn == o.fn && data == o.data; }
   };
+  // Never changes once built, so that fire() can walk it while writers prepare its successor.
   struct Array {
-    std::vector<Probe> probes;
+    explicit Array(std::vector<Probe> p) : probes(std::move(p)) {}
+    const std::vector<Probe> probes;
   };
   std::string name;
   bool present = true;
   int fail_register = 0;
   // Null means no probes. Writers replace it under g_tp_mu, while fire() loads it without the
-  // lock.
-  std::atomic<Array*> probes{nullptr};
+  // lock. Owns the array it points to; publish() moves ownership in and out.
+  std::atomic<const Array*> probes{nullptr};
 };
 
 namespace hosted {
@@ -38,8 +47,10 @@
 
 std::mutex g_tp_mu;  // registration side
 thread_local int t_probe_depth = 0;  // fired tracepoints the thread is inside
+// Owns an array that is not the live one of a tracepoint: not yet published, or retired.
+using ArrayPtr = std::unique_ptr<const kern_tracepoint::Array>;
 // Arrays already unpublished but perhaps still being walked; guarded by g_tp_mu.
-std::vector<kern_tracepoint::Array*> g_retired;
+std::vector<ArrayPtr> g_retired;
 std::atomic<uint64_t> g_unregister_syncs{0};
 
 std::vector<kern_tracepoint>& all() {
@@ -55,7 +66,7 @@
 
 // Waits for a grace period, then frees the probe arrays retired before it.
 void synchronize_and_free() {
-  std::vector<kern_tracepoint::Array*> old;
+  std::vector<ArrayPtr> old;
   {
     std::lock_guard<std::mutex> lock(g_tp_mu);
     // Taking the list before the wait matters: an array retired during the wait may have readers
@@ -64,7 +75,7 @@
     old.swap(g_retired);
   }
   kern_synchronize_rcu();
-  for (auto* a : old) delete a;
+  old.clear();  // deletes the arrays; not before the wait above
 }
 
 // Each caller looks its tracepoint up once (the tracepoints never move)
@@ -83,11 +94,39 @@
   kern_rcu_read_unlock();
 }
 
+// has_probe(), with_probe() and without_probe() read a tracepoint's live array, null for no probes.
+// Call them with g_tp_mu held, which keeps another writer from retiring the array meanwhile.
+bool has_probe(const kern_tracepoint::Array* cur, const kern_tracepoint::Probe& probe) {
+  return cur && std::find(cur->probes.begin(), cur->probes.end(), probe) != cur->probes.end();
+}
+
+// A copy of cur with probe added.
+ArrayPtr with_probe(const kern_tracepoint::Array* cur, const kern_tracepoint::Probe& probe) {
+  std::vector<kern_tracepoint::Probe> probes;
+  probes.reserve((cur ? cur->probes.size() : 0) + 1);
+  if (cur) probes.assign(cur->probes.begin(), cur->probes.end());
+  // Appended last, so probes run in registration order.
+  probes.push_back(probe);
+  return std::make_unique<const kern_tracepoint::Array>(std::move(probes));
+}
+
+// A copy of cur with probe, which must be in it, left out.
+ArrayPtr without_probe(const kern_tracepoint::Array* cur, const kern_tracepoint::Probe& probe) {
+  std::vector<kern_tracepoint::Probe> probes = cur->probes;
+  probes.erase(std::find(probes.begin(), probes.end(), probe));
+  // Null rather than an empty array, keeping a single representation of "no probes".
+  if (probes.empty()) return nullptr;
+  return std::make_unique<const kern_tracepoint::Array>(std::move(probes));
+}
+
 // Call with g_tp_mu held, since g_retired has no other protection. A null next leaves the
 // tracepoint without probes.
-void publish(kern_tracepoint* tp, kern_tracepoint::Array* next) {
-  kern_tracepoint::Array* old = tp->probes.exchange(next, std::memory_order_acq_rel);
-  if (old) g_retired.push_back(old);
+void publish(kern_tracepoint* tp, ArrayPtr next) {
+  // The place for the old array is made first: should that throw, the tracepoint is unchanged and
+  // next is freed. Nothing after the exchange can fail.
+  g_retired.emplace_back();
+  g_retired.back().reset(tp->probes.exchange(next.release(), std::memory_order_acq_rel));
+  if (!g_retired.back()) g_retired.pop_back();
 }
 
 }  // namespace
@@ -202,43 +241,19 @@
     tp->fail_register--;
     return -12;  // ENOMEM
   }
+  const kern_tracepoint::Probe added{probe, data};
   auto* cur = tp->probes.load();
-  auto* next = new kern_tracepoint::Array(cur ? *cur : kern_tracepoint::Array{});
-  // The function and data together identify a probe; the same function with different data is
-  // accepted.
-  for (const auto& p : next->probes)
-    if (p.fn == probe && p.data == data) {
-      delete next;
-      return -17;  // EEXIST
-    }
-  // Appended last, so probes run in registration order.
-  next->probes.push_back({probe, data});
-  publish(tp, next);
+  if (has_probe(cur, added)) return -17;  // EEXIST
+  publish(tp, with_probe(cur, added));
   return 0;
 }
 
 int kern_tracepoint_probe_unregister(kern_tracepoint* tp, void* probe, void* data) {
   std::lock_guard<std::mutex> lock(g_tp_mu);
+  const kern_tracepoint::Probe removed{probe, data};
   auto* cur = tp->probes.load();
-  if (!cur) return -2;  // ENOENT
-  auto* next = new kern_tracepoint::Array;
-  bool found = false;
-  for (const auto& p : cur->probes) {
-    if (p.fn == probe && p.data == data && !found)
-      found = true;
-    else
-      next->probes.push_back(p);
-  }
-  if (!found) {
-    delete next;
-    return -2;
-  }
-  // Stores null rather than an empty array, keeping a single representation of "no probes".
-  if (next->probes.empty()) {
-    delete next;
-    next = nullptr;
-  }
-  publish(tp, next);
+  if (!has_probe(cur, removed)) return -2;  // ENOENT
+  publish(tp, without_probe(cur, removed));
   return 0;
 }
 
